Glyph rows in the font atlas are spaced by the height of the first glyph measured. A taller glyph later in the plan therefore spills into the row below it, and on the bottom row it is drawn past the atlas edge and cut off.

Please make each row leave enough room for the tallest glyph placed on it, and treat a glyph whose own cell passes the bottom of the atlas as not fitting, which ends its range or the extras as usual. The font's line height must keep its present value, and fonts whose glyphs share one height must lay out exactly as today.

The layout knows a single vertical measure, `font.lineHeight`. `Place` sets it from the first glyph it measures, as that glyph's height plus the padding, and never changes it while it is non-zero. Both vertical decisions then rest on it: the wrap adds `int32_t(font.lineHeight)` to `font.penY`, and `Fits` tests `font.penY + font.lineHeight` against the atlas height. The height of the glyph being placed takes part in neither decision, unless it happens to be the first one.

That is harmless while every glyph reports the same height, but `GlyphPainter::Measure` returns a height per character, so nothing in the interface promises it. A plan can join several language ranges with extra characters, and the first code measured may well be a short one. Any later glyph taller than `lineHeight` is then given a row that is too small for it.

Take an atlas 64 pixels high whose first range glyph is 16 pixels tall. With a pad of 2, `lineHeight` becomes 18. A second glyph on the same row, 24 pixels tall, is drawn from y 0 and covers pixel rows 0 to 23. When the row is full, the present wrap moves `penY` to 18, so pixel rows 18 to 23 belong to the tall glyph and to the new row at once, and a glyph placed beneath the tall one mixes with its lower part. If the tall cell counts as 24 plus 2, the next row starts at 26 and the two stay apart.

The bottom edge has the same cause. With an atlas 56 pixels high and the pen at y 36, the present check computes 36 plus 18, which is 54, and accepts the 24-pixel glyph although its last pixel rows lie beyond 56. `FontCanvas::Blend` ignores pixels outside the image, so the glyph is silently cut and still recorded when recording is on. Checking its own cell gives 36 plus 26, which is 62, so `Place` returns false. That agrees with what the header says of `LayOutGlyphs`: a glyph is drawn only when its cell lies wholly inside the atlas.

The obvious shortcut is to raise `font.lineHeight` whenever a taller glyph appears. I reject it for two reasons. The line height belongs to the font and probably reaches saved files and text spacing, so its value would change for existing requests. It also survives from one pass to the next, and font generation runs `LayOutGlyphs` over the same plan on both the colour and the alpha canvas. The first pass would start with the small value and the next with the grown one, so their rows would no longer line up.

Measuring the whole plan beforehand to find the tallest glyph would avoid that mismatch, but it costs a second measurement of every character, and the range for language 2 alone spans about twenty thousand codes. It would also make every row as tall as the worst glyph, which wastes atlas space. Letting each row grow by itself costs one comparison per glyph and takes extra height only where a tall glyph actually stands.

So the state I need is the tallest cell placed on the current row, and it belongs in `GlyphPass` rather than in `CZyFont`. It starts at 0 and returns to 0 whenever a row is opened. The height of a row is the larger of this value and `font.lineHeight`, so a row of short glyphs keeps its present spacing. Since the value belongs to the pass, each pass over the same plan rebuilds the same rows, provided a new `GlyphPass` is made for each pass, which I will confirm in `LayOutGlyphs`.

The order of the steps matters. The wrap has to use the height of the row being left, so the glyph that causes the wrap must not be counted before the move. A glyph that fails `Fits` must not raise the row either, because it is never drawn there. I therefore record the cell height only at the end of `Place`, after the glyph has been drawn. `Fits` compares the glyph's own cell with the line height and takes the larger, so a short glyph still needs a full line, exactly as it does now.

This gives the rule that the next range still tries a real use. In the 56-pixel example, a 16-pixel glyph from the next range can still take the row at y 36, since 54 is within 56, as long as the width allows it. The comment in the range loop should give that reason. The cost is that shorter glyphs after the tall one in the same range are left out, along with their table entries. I keep this, because ending the range at the first glyph that does not fit is the documented rule.

For glyphs of one height the results are identical. Range glyphs come first with a pad of 2 and set `lineHeight` to height plus 2, while extras need only height plus 1, so the larger value is always `lineHeight`. A plan of extras alone has a pad of 1 throughout, and the two values are equal. The right-edge comparison keeps its meaning, but the wrap and `Fits` currently spell it out separately in opposite forms, so I express it once for both.

A test should use a painter that returns a greater height for one chosen character. It should pin the next row at y 26 in the first example, the refusal at y 36 in the second, an unchanged `lineHeight` of 18, and equal positions across two passes. One limit remains: `Record` is given a width but no height, so text drawing probably still shows only a line's height of a tall glyph. This work keeps neighbouring glyphs clean and does not change how text is drawn.

@@ -1,6 +1,7 @@
 // Glyph placement in the atlas.
 #include "ui/font/font_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -24,17 +25,41 @@
 namespace {
 
 // Range glyphs pad their cell by 2 pixels each side, extra characters by 1.
+//
+// Every row takes at least the font's line height. A row that holds a taller cell takes the height
+// of that cell instead, so the next row starts below it and the two never overlap.
 struct GlyphPass {
   CZyFont& font;
   GlyphPainter& painter;
   FontCanvas& canvas;
   Rgb8 colour;
+  // The tallest cell placed on the current row, 0 while the row is empty. It belongs to the pass
+  // and not to the font, so every pass over the same plan grows the same rows.
+  float tallestCell = 0.0f;
 
-  // A cell fits when the bottom of its row is within the atlas height and its right edge is within
-  // the width.
-  bool Fits(int width) const {
-    return font.penY + font.lineHeight <= float(font.atlasHeight) &&
-           font.glyphMargin + font.penX + width <= font.atlasWidth;
+  // A glyph is drawn at the top of its cell, so the padding of the height lies below it.
+  static float CellHeight(const GlyphSize& size, int pad) { return float(size.height + pad); }
+
+  // The distance from the top of the current row to the top of the next one.
+  float RowHeight() const { return std::max(font.lineHeight, tallestCell); }
+
+  // True when a glyph of this width, drawn at the pen, would run past the right edge.
+  bool PastRightEdge(int width) const {
+    return font.glyphMargin + font.penX + width > font.atlasWidth;
+  }
+
+  // A cell fits when its bottom is within the atlas height and its right edge is within the width.
+  // A cell shorter than the line height still needs room for a whole line.
+  bool Fits(const GlyphSize& size, int pad) const {
+    const float height = std::max(font.lineHeight, CellHeight(size, pad));
+    return font.penY + height <= float(font.atlasHeight) && !PastRightEdge(size.width);
+  }
+
+  // Moves the pen to the start of the next row, below the tallest cell of the current one.
+  void StartNextRow() {
+    font.penX = font.glyphMargin;
+    font.penY += int32_t(RowHeight());
+    tallestCell = 0.0f;
   }
 
   // False when the glyph does not fit in the atlas.
@@ -45,21 +70,20 @@
     const GlyphSize size = painter.Measure(c);
     font.lastGlyphWidth = size.width;
     font.lastGlyphHeight = size.height;
-    // The first glyph measured fixes the row height. It is not reset between passes, so every pass
-    // wraps at the same rows.
-    if (font.lineHeight == 0) font.lineHeight = float(size.height + pad);
+    // The first glyph measured fixes the line height, the least a row takes. It is not reset
+    // between passes, and taller glyphs do not change it.
+    if (font.lineHeight == 0) font.lineHeight = CellHeight(size, pad);
     // Wraps to a new row when the glyph would run past the right edge. The height check in Fits
-    // then decides whether the new row still fits.
-    if (font.glyphMargin + font.penX + size.width > font.atlasWidth) {
-      font.penX = font.glyphMargin;
-      font.penY += int32_t(font.lineHeight);
-    }
-    if (!Fits(size.width)) return false;
+    // then decides whether the glyph still fits on the new row.
+    if (PastRightEdge(size.width)) StartNextRow();
+    if (!Fits(size, pad)) return false;
     painter.Draw(c, font.penX + font.drawOffsetX, font.penY + font.drawOffsetY, canvas, colour);
     if (font.recordGlyphs) Record(c, size.width, pad);
     // A range glyph advances by its width plus 2. An extra character advances by the margin plus
     // its width.
     font.penX += pad == 2 ? size.width + 2 : font.glyphMargin + size.width;
+    // Only a placed glyph raises the row. One that does not fit leaves the row height as it was.
+    tallestCell = std::max(tallestCell, CellHeight(size, pad));
     return true;
   }
 
@@ -84,8 +108,8 @@
   font.penX = font.glyphMargin;
   font.penY = 0;
   for (const GlyphRange& range : plan.ranges) {
-    // Codes above 0xFFFF are never placed. A glyph that does not fit ends only its own range, and
-    // the next range still tries.
+    // Codes above 0xFFFF are never placed. A glyph that does not fit ends only its own range. The
+    // next range still tries, because its glyphs may be shorter and fit where this one did not.
     for (uint32_t code = range.first; code < range.end && code <= 0xFFFF; ++code) {
       if (code != 0 && !pass.Place(char16_t(code), 2)) break;
     }
